The call frame test `FailedLiftTextAndTypedErrorStatus` promises a typed error status, but it only runs a failed bool lift and a thrown int, so status code 1 never occurs in it. The code left by the thrown int is not checked either.

Please have the frame tests pin what an entry leaves behind for a typed error, a successful outcome, a standard exception with its own text, and an encoded argument that cannot be read, including the release of that argument's buffer. A caller decides from this status how to read the error buffer. Existing checks must stay.

The name `FailedLiftTextAndTypedErrorStatus` makes two promises, and the body keeps one. It runs a lambda that calls `lift_bool(2, "muted")` and checks the zero result, code 2 and the text. Then it throws the int 7 and checks the fallback text. Nothing in the body produces a typed error, so anyone who trusts the name believes that code 1 is covered when it is not.

The distinction matters because the status code tells the caller what the error buffer holds. With code 2 it holds plain text, and with code 1 it holds the encoded error. If the frame mixed these up, the application would decode a message as an error variant, or show encoded bytes as a message. The present checks would notice neither mistake on the typed side.

In the core, a typed error travels as a returned value and not as an exception. `lower_outcome` looks at the operation's `Result`, writes a failure into the status through `report_typed_error`, and returns the zero result. I therefore want the test to go through `lower_outcome` inside `run_entry`. Calling `report_typed_error` directly would be shorter, but it would skip both the branch on the outcome and the zero return value, and those are the parts a caller depends on.

To keep the cases readable, I add one small helper, `enter_with`, which runs an outcome through both functions. Its lowering step adds one to the value. That looks odd at first, but it separates a value that was lowered from a value that was merely passed along: an outcome of 41 has to come back as 42. A lowering step that returned its argument unchanged could not show this difference.

For the typed case I use `FfiApiError::Server{"x"}`. Its encoding is the four-byte variant number 6, then the four-byte text length 1, then the letter. The expected state is result 0, code 1 and the bytes 0, 0, 0, 6, 0, 0, 0, 1, 'x'. An error without a payload would also prove the code, but one with a text shows that the whole error reaches the buffer and not just its number. The present test has no input that leads to this state.

The success case belongs beside it. An outcome of 41 must give 42, leave the code at 0 and leave the error buffer's data pointer null. Without this case, a frame that wrote to the status on every call could still satisfy all the failure checks. The status starts out zeroed, as the boundary's contract requires of the caller, so the test really shows that the frame leaves the code and the data pointer at zero.

Two things are missing among the exceptions. The thrown 7 is checked for its text, "Unknown panic!", but not for its code, so I add the check for code 2. `run_entry` also has a separate handler for ordinary standard exceptions, which should report the exception's own text. Throwing `InternalFailure("no room")` exercises that handler, and the expected result is code 2 with exactly "no room". If that handler disappeared, the catch-all would replace the text with "Unknown panic!", and this check would fail.

The argument side deserves one more case. `lift_bool` receives its value directly, whereas `lift_value` reads an encoded buffer and has to join the argument's name to the reader's reason. I give it an optional text with tag 1, an announced length of 10 and only the three letters a, b and c. The text should be "Failed to convert arg 'poster': not enough bytes remaining in buffer (3 < 10)", because three bytes are left after the tag and the length. This pins the combination of name and reason, which the bool case shows only for a fixed reason.

The same case can check ownership. `lift_value` releases its buffer before it throws, and `TakenBuffer::bytes()` is documented as empty once the buffer is released. I keep the `TakenBuffer` outside the entry's lambda, so that it is still alive after the call and can be asked for its bytes. If it lived inside the lambda, its destructor would free the memory in any case, and the test could not tell an early release from a late one.

With these cases, the pattern of copying the error buffer and then releasing it would appear many times. The present test already spells out the cast to `char*` twice, each with its own `release_buffer`, and `written` does the same copy and release for bytes. I move that into `taken_bytes`, let `taken_text` build a string on top of it, and have `written` use it too. The order remains copy first and release second, and the comment about that order moves to the place where it now applies. Each buffer is still released exactly once, because the helper replaces the separate release calls.

The alternative would be an owning wrapper that releases in its destructor. `TakenBuffer` could even serve as one, but then every check would need a named local and a cast, which is more noise than a function that returns a plain value. Plain vectors and strings also print well when a comparison fails. `EXPECT_EQ` evaluates each argument once, so taking the buffer inside the macro is safe.

The rest is small. The new code uses `std::move` and names `Result` and `fail`, so I include `<utility>` and `result.hpp` directly and do not lean on `call_frame.hpp` to bring them in. The comments that summarise the tests should mention typed errors and the status an entry leaves. I keep the existing test's name, because the added case finally makes it accurate, and the expected texts for the bool lift and the thrown int stay exactly as they are. No production code has to change, since all the expectations follow from what the frame already does.

@@ -1,15 +1,18 @@
 // The core's side of the call boundary: the argument readers' failure texts,
-// the writer's bytes, and handle reference counting.
+// the writer's bytes, the status an entry leaves, and handle reference
+// counting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ffi/boundary/call_frame.hpp"
 #include "ffi/boundary/shared_object.hpp"
+#include "result.hpp"
 #include "xbind/core_codec.hpp"
 #include "xbind/core_listener.hpp"
 #include "xbind/tavrin_core_entries.h"
@@ -22,8 +25,9 @@
 
 // Checks the byte format, the call frame and the listener table at the core's boundary. Small
 // helpers send bytes through read_whole or take them from write_whole, so the tests compare plain
-// byte vectors and failure texts. Further down, run_entry must turn exceptions into a status, a
-// probe object shows which thread destroys it, and a scripted callback feeds statuses back to the
+// byte vectors and failure texts. Further down, run_entry must turn exceptions into a status,
+// lower_outcome must do the same for a typed error, a probe object shows which thread destroys
+// it, and a scripted callback feeds statuses back to the
 // core. The listener test shares one global outcome with its callback, which must be set before
 // each call. Buffers handed out by the core are copied first and then released once.
 template <class T>
@@ -46,14 +50,24 @@
   return value;
 }
 
-// Copies the encoded bytes into a vector before giving the buffer back. The order matters: after
+// Copies a buffer's bytes into a vector before giving the buffer back. The order matters: after
 // release_buffer the data pointer must not be read.
-template <class T>
-Bytes written(const T& value) {
-  const KoreBuffer buffer = write_whole(value);
+Bytes taken_bytes(const KoreBuffer& buffer) {
   Bytes bytes(buffer.data, buffer.data + buffer.len);
   release_buffer(buffer);
   return bytes;
+}
+
+// The same for a buffer that holds plain text, as the status of an internal failure does.
+std::string taken_text(const KoreBuffer& buffer) {
+  const Bytes bytes = taken_bytes(buffer);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Encodes a value and takes the bytes out of the result buffer.
+template <class T>
+Bytes written(const T& value) {
+  return taken_bytes(write_whole(value));
 }
 
 // Numbers are big-endian, so 42 is seven zero bytes and 0x2A. Texts and lists start with a
@@ -188,8 +202,19 @@
   EXPECT_THROW(out.write_count(std::size_t{1} << 31), InternalFailure);
 }
 
+// Runs an entry whose operation ended with this outcome. Lowering adds one, so a result that was
+// lowered differs from one that was only passed along.
+std::int64_t enter_with(KoreCallStatus& status,
+                        tavrin_core::Result<std::int64_t, FfiApiError> outcome) {
+  return run_entry<std::int64_t>(&status, [&] {
+    return lower_outcome<std::int64_t>(&status, std::move(outcome),
+                                       [](std::int64_t value) { return value + 1; });
+  });
+}
+
 // An exception in the body must not leave run_entry. It becomes code 2 with a text, and the return
-// value falls back to 0, so a caller has to look at the status before using the result.
+// value falls back to 0, so a caller has to look at the status before using the result. A typed
+// error is returned, not thrown: it becomes code 1 with the encoded error, and the result is 0 too.
 TEST(FfiCoreFrame, FailedLiftTextAndTypedErrorStatus) {
   KoreCallStatus status{0, empty_buffer()};
   const auto result = run_entry<std::int64_t>(&status, []() -> std::int64_t {
@@ -198,18 +223,47 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(status.code, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(status.error_buf.data), status.error_buf.len),
+  // The error buffer belongs to the caller. taken_text releases it before status is overwritten
+  // below, since its pointer would be lost otherwise.
+  EXPECT_EQ(taken_text(status.error_buf),
             "Failed to convert arg 'muted': unexpected byte for Boolean");
-  // The error buffer belongs to the caller. It is released before status is overwritten below,
-  // since its pointer would be lost otherwise.
-  release_buffer(status.error_buf);
 
   status = KoreCallStatus{0, empty_buffer()};
   // An int carries no message, so the frame falls back to a fixed text.
   run_entry<void>(&status, [] { throw 7; });
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(status.error_buf.data), status.error_buf.len),
-            "Unknown panic!");
-  release_buffer(status.error_buf);
+  EXPECT_EQ(status.code, 2);
+  EXPECT_EQ(taken_text(status.error_buf), "Unknown panic!");
+
+  status = KoreCallStatus{0, empty_buffer()};
+  // A standard exception brings its own text, which is passed on without a prefix.
+  run_entry<void>(&status, [] { throw InternalFailure("no room"); });
+  EXPECT_EQ(status.code, 2);
+  EXPECT_EQ(taken_text(status.error_buf), "no room");
+
+  status = KoreCallStatus{0, empty_buffer()};
+  EXPECT_EQ(enter_with(status, tavrin_core::fail(FfiApiError{FfiApiError::Server{"x"}})), 0);
+  EXPECT_EQ(status.code, 1);
+  EXPECT_EQ(taken_bytes(status.error_buf), (Bytes{0, 0, 0, 6, 0, 0, 0, 1, 'x'}));
+}
+
+TEST(FfiCoreFrame, ASuccessfulOutcomeIsLoweredAndLeavesTheStatusAlone) {
+  KoreCallStatus status{0, empty_buffer()};
+  EXPECT_EQ(enter_with(status, std::int64_t{41}), 42);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.error_buf.data, nullptr);
+}
+
+// The argument's name goes in front of the reader's reason. The buffer is declared outside the
+// entry, so it can still be asked afterwards whether the failed lift released it.
+TEST(FfiCoreFrame, AnUnreadableEncodedArgumentIsNamedAndItsBufferReleased) {
+  KoreCallStatus status{0, empty_buffer()};
+  TakenBuffer poster(buffer_copy_of(Bytes{1, 0, 0, 0, 10, 'a', 'b', 'c'}));
+  run_entry<void>(&status,
+                  [&] { (void)lift_value<std::optional<std::string>>(poster, "poster"); });
+  EXPECT_EQ(status.code, 2);
+  EXPECT_EQ(taken_text(status.error_buf),
+            "Failed to convert arg 'poster': not enough bytes remaining in buffer (3 < 10)");
+  EXPECT_TRUE(poster.bytes().empty());
 }
 
 // Records the thread its destructor runs on. The pointed-to id must outlive the probe.
